The decoder tests never look at a decoded pixel. A successful decode is judged by its width, its height and the length of its buffer, so swapped colour channels or reordered rows would pass. The size cap is also checked only far from its limit: nothing shows that a picture exactly at the cap is accepted, that one pixel more is refused, or that the height is checked as well as the width. Please cover exact pixel content and both sides of the limit. If the shipped picture cannot be read, the test should say so plainly.

The table in `DecodesAtTheRealSizeWithinTheCapOnly` has one row that must succeed, the shipped picture under `kMaxPictureSide`. For that row the loop checks that the width is 960, that the height is 540 and that `valid()` holds. `valid()` only compares `rgba.size()` with `w * h * 4` and asks for positive sides, so it says nothing about the values in the buffer. A decoder that returned BGRA, or rows from bottom to top, would satisfy all three checks.

The cap has a similar gap. The smaller cap is 512 against a 960-pixel width, and the next row claims 5000 pixels against a cap of 4096. Both are far from the edge, so a comparison written with `>=` instead of `>` would still pass. In both rows it is also the width that breaks the limit, in the first together with the height. `PictureDecoder.h` promises a PNG no larger than `maxSide` on each side, which makes a side equal to `maxSide` legal and makes the height count as much as the width.

To check pixels I need a PNG whose pixels I know. The shipped picture does not help, because its content is artwork: the test would have to copy colours out of it, and any retouch of the picture would break the test. Comparing it with what `loadTexture` draws would bring scaling and blending into a question about decoding. I therefore build small PNGs in the test from given RGBA bytes, so the input of `pngOf` is also the expected output.

`withSize` cannot produce the accepted cases either. It changes the size in the header but leaves the old checksum and the old pixel data, so it suits headers that must be refused before any decoding. A patched header that claims exactly 4096 would no longer match the data behind it, and whether that decodes depends on how strict the PNG library is. A picture that is accepted at the limit has to be a consistent file with correct checksums.

Writing such a file takes little code if nothing is compressed. Deflate allows stored blocks, so the pixel data is a two-byte zlib header, one final stored block and an Adler-32 sum. Each chunk carries its length, type, data and a CRC-32 over type and data. I use 8-bit RGBA with filter type 0 on each row, which puts the bytes in the file exactly as the test gives them. This needs only the standard library, and the test does not have to link a PNG encoder.

A stored block holds at most 65535 bytes, which limits `pngOf` to pictures where `h * (1 + 4 * w)` stays within that. The cases I want are well inside it. A 4096x1 picture has 16385 bytes of row data, and a 1x4096 picture has 20480, because every row adds its own filter byte. One block is enough, so I state the limit in the comment and do not split the data over several blocks.

For the pixel check I choose a 3x2 picture with six different opaque colours. The unequal sides expose swapped dimensions, and the different rows expose a flipped order. Colours such as 10, 20, 30 expose swapped channels. Its row data is 26 bytes, two rows of one filter byte and twelve colour bytes. Under the present checks a decoder that returned 30, 20, 10 for that pixel would go unnoticed. With the whole vector compared, the same result fails. I keep alpha at 255, because how translucent pixels are represented is a separate question that `Picture.h` does not spell out.

At the cap I use the shipped picture twice and the built pictures three times. With a cap of 960, the 960x540 picture has to decode. With 959 it has to fail with "960x540, outside 1 to 959", which follows the wording already expected for 512. At the default cap, 4096x1 and 1x4096 have to decode, and 4097x1 has to fail with "4097x1, outside 1 to 4096". The built files are intact, so a refusal of the 4097-pixel one can only come from its size.

The height gets two refused rows of its own. `withSize(png, 10, 5000)` mirrors the present 5000x10 row and should name "10x5000", and a header of 960x0 should be called outside the range. If the decoder looked at the width alone, 10 and 960 would both be acceptable to it, and the complaint about the size would not appear. For these rows the patched header is good enough, because the size is meant to be refused from the header, before any pixel memory is taken.

Accepted rows now have different sizes, so 960 and 540 can no longer be fixed in the loop. `Row` gets `w` and `h` behind `error`, both defaulting to 0, and the loop compares the picture with them. Placing them last lets the rows that must fail stay as they are written, since they have no size to expect. The shipped picture keeps its expectation of 960 by 540, now stated in its own row.

One weakness lies in the setup. `shipped()` returns whatever the stream gives, so a missing file yields an empty string, and `withSize` then writes at positions 16 to 23 of it although its comment demands at least 24 bytes. An assertion on the length directly after reading turns that into a clear message before any row is built. The comment above `shipped()` also speaks of one expected message written for 960x540. With the 959 row there are two, and two caps are tied to the width as well, so that wording has to change.

The file also uses `std::optional`, `std::vector` and the fixed-width integers without including their headers, relying on the project's headers to bring them in. The new helpers lean on the latter two even more, so I include all three directly. The risk that remains is a mistake in the hand-written checksums. It would show up as a failed decode with the decoder's own `error` printed, because both the table and the 3x2 test stream `error` into their assertions.

@@ -5,19 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/render/SdlRenderer.h"
 
 namespace tr {
 namespace {
 
-// The picture has to stay 960x540, because the expected size and one of the expected messages
-// below are written for it.
+// The picture has to stay 960x540, because expected sizes, caps and messages below are written
+// for it.
 std::string shipped() {
     std::ifstream in(std::filesystem::path(TR_ASSETS_SOURCE_DIR) / "Textures/Suggest/bubble_pairs.png",
                      std::ios::binary);
@@ -38,8 +41,58 @@
     return png;
 }
 
+void appendBig32(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += char(v >> shift);
+}
+
+// A chunk is its data's length, its type, the data, and the CRC-32 of type and data.
+void appendChunk(std::string& png, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    appendBig32(png, std::uint32_t(data.size()));
+    png += body;
+    appendBig32(png, ~crc);
+}
+
+// An intact 8-bit RGBA PNG of exactly these pixels. They go into one stored (uncompressed) deflate
+// block, so h * (1 + 4 * w) must not be more than 65535.
+std::string pngOf(int w, int h, const std::vector<std::uint8_t>& rgba) {
+    std::string rows;
+    for (int y = 0; y < h; ++y) {
+        rows += '\0';  // the row's filter: none
+        rows.append(rgba.begin() + y * w * 4, rgba.begin() + (y + 1) * w * 4);
+    }
+    std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 sum
+    for (unsigned char byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    const std::uint32_t n = std::uint32_t(rows.size());
+    // The zlib header, "last block, stored", then the length and its complement, little-endian.
+    std::string packed = {'\x78', '\x01', '\x01', char(n), char(n >> 8), char(~n), char(~n >> 8)};
+    packed += rows;
+    appendBig32(packed, (b << 16) | a);
+    std::string header;
+    appendBig32(header, std::uint32_t(w));
+    appendBig32(header, std::uint32_t(h));
+    header += {'\x08', '\x06', '\0', '\0', '\0'};  // 8 bits a channel, RGBA, not interlaced
+    std::string png = "\x89PNG\r\n\x1a\n";
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", "");
+    return png;
+}
+
 TEST(PictureDecoder, DecodesAtTheRealSizeWithinTheCapOnly) {
     const std::string png = shipped();
+    ASSERT_GE(png.size(), 24u) << "the shipped picture cannot be read";
+    const auto white = [](int w, int h) {
+        return pngOf(w, h, std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 4, 255));
+    };
     struct Row {
         const char* what;
         std::string bytes;
@@ -47,9 +100,18 @@
         bool decoded;
         // A part of the expected message, looked for only in rows that must fail.
         std::string error;
+        // The size of the picture, compared only in rows that must decode.
+        int w = 0, h = 0;
     } rows[] = {
-        {"the shipped picture", png, kMaxPictureSide, true, ""},
+        {"the shipped picture", png, kMaxPictureSide, true, "", 960, 540},
         {"a smaller cap", png, 512, false, "960x540, outside 1 to 512"},
+        {"a cap of exactly the width", png, 960, true, "", 960, 540},
+        {"a cap one below the width", png, 959, false, "960x540, outside 1 to 959"},
+        {"as wide as the default cap", white(4096, 1), kMaxPictureSide, true, "", 4096, 1},
+        {"as tall as the default cap", white(1, 4096), kMaxPictureSide, true, "", 1, 4096},
+        {"one pixel too wide", white(4097, 1), kMaxPictureSide, false, "4097x1, outside 1 to 4096"},
+        {"only the height too large", withSize(png, 10, 5000), kMaxPictureSide, false, "10x5000"},
+        {"only the height zero", withSize(png, 960, 0), kMaxPictureSide, false, "outside"},
         {"a header claiming 5000 pixels", withSize(png, 5000, 10), kMaxPictureSide, false, "5000x10"},
         {"a header claiming 2^31 pixels", withSize(png, 0x80000000u, 0x80000000u), kMaxPictureSide, false,
          "outside"},
@@ -66,13 +128,27 @@
         // Stops the test on a mismatch, so the picture is read below only when there is one.
         ASSERT_EQ(picture.has_value(), row.decoded) << error;
         if (row.decoded) {
-            EXPECT_EQ(picture->w, 960);
-            EXPECT_EQ(picture->h, 540);
+            EXPECT_EQ(picture->w, row.w);
+            EXPECT_EQ(picture->h, row.h);
             EXPECT_TRUE(picture->valid());
         } else {
             EXPECT_NE(error.find(row.error), std::string::npos) << error;
         }
     }
+}
+
+TEST(PictureDecoder, KeepsEachPixelsColourAndPlace) {
+    // Two rows of three different colours: swapped channels, rows or sides all change the bytes.
+    const std::vector<std::uint8_t> rgba = {
+        255, 0,  0,  255, 0,  255, 0,  255, 0,   0,   255, 255,  // top
+        10,  20, 30, 255, 40, 50,  60, 255, 200, 150, 100, 255,  // bottom
+    };
+    std::string error;
+    std::optional<Picture> picture = decodePng(pngOf(3, 2, rgba), error);
+    ASSERT_TRUE(picture.has_value()) << error;
+    EXPECT_EQ(picture->w, 3);
+    EXPECT_EQ(picture->h, 2);
+    EXPECT_EQ(picture->rgba, rgba);
 }
 
 TEST(PictureDecoder, PixelTexturesUpdateInPlaceAndAreReleased) {
